The comparison of PlainXml with QXmlStreamReader is blind to much of what the two readers report. The walk over a document asks each element for its "r" attribute alone, and it never calls skipCurrentElement(). A wrong value for "t", "s", "xml:space" or "r:id", or a skip that ends in the wrong place, therefore passes unnoticed. Make the comparison cover these attributes and skipping. Add documents that the plain reader must read and documents that it must give up on. Also pin what the walk records, so that it cannot quietly go blind again.

The comparison is only as good as the list of strings that trace() builds. For a start element it appends the name and the value of "r", and for t and v it adds the text. End elements are recorded by name. Nothing else that a reader answers gets into the list, so a difference anywhere else leaves the two lists equal and the test green.

That is a fault in the walk and not just a missing document. The header of PlainXml says that its members have the same meaning as those of QXmlStreamReader, that attribute() takes a qualified name such as "xml:space", and that skipCurrentElement() exists because the workbook's reading uses it. Adding sheets to the table would not help here, because the walk never asks the question whose answer could be wrong.

Take `<t xml:space="preserve"> a</t>`. Under the present lines both readers yield "<t r=" and "text  a", and they would do so even if PlainXml returned an empty string for "xml:space". With the wider walk the first entry becomes "<t xml:space=preserve", so a lost value makes the lists differ. In the same way, `<c r="A1" t="str"/>` gives "<c r=A1" today, and "<c r=A1 t=str" once "t" is asked for.

I keep the attribute names in one array, kAttributes, holding "r", "t", "s", "xml:space" and "r:id". These are two prefixed names and three short ones, which is where a lookup by qualified name can go astray. Recording each attribute that an element has would be broader. However, PlainXml offers no list of attributes, only a lookup by name, and asking for more names would also change which documents it may read. The case with f="a&amp;b" is meant to stay sure precisely because nobody asks for "f".

An entry shows only the values that are not empty. Otherwise each plain element would carry five names with nothing behind them, and a failure message would be hard to read. The walk loses little by this, because the header says that attribute() is empty when the element has no such attribute. Consequently r="" and a missing "r" look alike in the trace, and I do not try to separate them, since the header promises no difference.

Asking for several values brings in one new hazard. PlainXml can give up inside attribute(), and it is then at its end although the walk is still handling a start element. With "r" alone this matters less, but now the loop would go on to the next name, and for a t it would call readElementText() on a reader that has already stopped. I therefore check atEnd() after each value and return the list as it is. That list is never compared, because the parameterized test does not go on to the parser once unsure() is true. For QXmlStreamReader the check changes nothing, since it is not at its end while it stands on a start element.

Skipping needs something in the document that triggers it. I use an element named skip, which is plainly a test name and does not occur in the sheets. After skipCurrentElement() the walk appends "skipped </" and the name that the reader then reports. For `<skip><v>1</v></skip>` the present walk gives "<skip r=", "<v r=", "text 1" and "</skip", while the new one gives "<skip" and "skipped </skip". Like readElementText(), the call leaves the reader on the closing tag, so the following readNext() steps past it and no separate "</skip" appears.

The most telling skip case has a skip inside a skip, with a c after the inner one. A reader that stopped at the first closing tag of that name would still report the name skip, but the c would then show up in its trace and not in the parser's. A skip with no content, in both spellings, covers the empty element, whose end has no tag of its own. There is also an ordinary skip followed by a t, which shows that reading resumes in the right place.

For attributes, the cases that must be read are those in which a careless lookup picks the wrong one. With p:r="1" and p:t="2" on an element, neither "r" nor "t" may be found, so the entry has to be plain "<c". Another element has ref, R, st and space next to the real "s" and "t", which catches matching by prefix, by suffix or without regard to case. Spaces inside a value must survive as they stand, and an empty value must not disturb the one that follows it.

The cases to be given up follow from the header's statement about values: a reference, characters outside ASCII, or a blank other than a space make the reader stop when the value is asked for. A tab, a newline, a Cyrillic letter and a reference in "xml:space" cover this for names other than "r". Two more documents put malformed text inside a skipped element, one with tags that do not match and one that ends too soon. The header counts anything malformed as a reason to stop, and skipping makes no exception to that.

Comparing two readers through one walk has a weakness of its own: whatever the walk omits is equal by definition. So I add a separate test that states the expected list literally for one short document and checks it against both readers. It includes an "f" attribute that must not appear, a skip, and a text with a leading space. If someone later narrows kAttributes by one of the names used there, or drops the skip, this test fails even though the comparison would not.

Two comments have to follow. The one above the cases says that trace() asks for "r" alone, which becomes false, so it now refers to kAttributes while keeping the f and r examples. The one inside the walk quotes the trace for `<s><t>x</t></s>`, which becomes "<s", "<t", "text x", "</s". Nothing outside the test has to change, because the calls I add already exist on both readers.

@@ -25,8 +25,12 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
-// What the workbook's reading sees of a part: elements with their "r"
-// attribute, and the texts of <t> and <v>.
+// The attributes trace() asks for, by their qualified names. PlainXml gives up when it is asked for
+// a value with a reference, a character outside ASCII or a blank other than a space.
+const char *const kAttributes[] = { "r", "t", "s", "xml:space", "r:id" };
+
+// What a reader reports of a part: elements with those of kAttributes that
+// are not empty, the texts of <t> and <v>, and where skipping a <skip> ends.
 template <class Xml>
 QStringList trace(Xml &xml)
 {
@@ -35,12 +39,25 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
-            seen.append(u("<") + name + u(" r=") + attributeOf(xml, "r"));
-            // readElementText() leaves the reader on the closing tag, and the next readNext()
-            // steps past it, so no "</t" is recorded. For <s><t>x</t></s> the trace is "<s r=",
-            // "<t r=", "text x", "</s".
-            if (name == u("t") || name == u("v"))
+            QString tag = u("<") + name;
+            for (const char *attribute : kAttributes) {
+                const QString value = attributeOf(xml, attribute);
+                // PlainXml may have given up over the value; it has no current element then.
+                if (xml.atEnd())
+                    return seen;
+                if (!value.isEmpty())
+                    tag += u(" ") + u(attribute) + u("=") + value;
+            }
+            seen.append(tag);
+            // readElementText() and skipCurrentElement() leave the reader on the closing tag, and
+            // the next readNext() steps past it, so no "</t" is recorded. For <s><t>x</t></s> the
+            // trace is "<s", "<t", "text x", "</s".
+            if (name == u("t") || name == u("v")) {
                 seen.append(u("text ") + xml.readElementText());
+            } else if (name == u("skip")) {
+                xml.skipCurrentElement();
+                seen.append(u("skipped </") + xml.name().toString());
+            }
         } else if (xml.isEndElement()) {
             seen.append(u("</") + xml.name().toString());
         }
@@ -51,6 +68,21 @@
 // The last case nests nine elements, one more than this. If the limit is raised, that case has to
 // be deepened too.
 const int kDepth = 8;
+
+// Whatever the walk leaves out is equal for any two readers, so what it records is pinned here.
+TEST(PlainXmlTrace, RecordsAttributesTextsAndSkips)
+{
+    const QByteArray bytes("<s><c r=\"A1\" t=\"str\" f=\"x\"/><skip><v>1</v></skip>"
+                           "<t xml:space=\"preserve\"> a</t></s>");
+    const QStringList expected = { u("<s"), u("<c r=A1 t=str"), u("</c"), u("<skip"), u("skipped </skip"),
+                                   u("<t xml:space=preserve"), u("text  a"), u("</s") };
+    PlainXml plain(bytes, kDepth);
+    EXPECT_EQ(trace(plain), expected);
+    EXPECT_FALSE(plain.unsure());
+    QXmlStreamReader parser(bytes);
+    EXPECT_EQ(trace(parser), expected);
+    EXPECT_FALSE(parser.hasError());
+}
 
 struct PlainCase
 {
@@ -83,8 +115,8 @@
     EXPECT_EQ(plainTrace, parserTrace);
 }
 
-// References in attributes matter when the attribute is read: f="a&amp;b" leaves the reader sure,
-// because trace() asks for "r" alone, while r="A&#49;" makes it unsure. In the texts, &#1055; must
+// References in attributes matter when the attribute is read, and trace() reads kAttributes alone:
+// f="a&amp;b" leaves the reader sure, while r="A&#49;" makes it unsure. In the texts, &#1055; must
 // come out as П and &#x1F600; as a surrogate pair.
 const PlainCase kPlainCases[] = {
     { "a sheet as spreadsheets write it",
@@ -107,6 +139,16 @@
     { "references and empty elements",
       "<s><t>a&amp;b&lt;&gt;&quot;&apos;&#1055;&#x41;&#x1F600;</t><t/><v></v><c r='C3' f=\"a&amp;b\"/></s>", true },
     { "blanks around names and inside tags", "<s >\n\t<c\n r = \"A1\" ></c ><t >x</t\n></s>", true },
+    { "attributes by their qualified names",
+      "<s xmlns:p=\"u\" xmlns:r=\"v\"><c p:r=\"1\" p:t=\"2\"/><c r:id=\"rId2\" r=\"C2\"/><c id=\"3\"/></s>", true },
+    { "attributes whose names are alike",
+      "<s><c ref=\"A1\" R=\"2\" st=\"3\" space=\"4\" s=\"5\" t=\"6\"/></s>", true },
+    { "spaces in a value read", "<s><c r=\" A1  B2 \"/></s>", true },
+    { "an empty value before another", "<s><c r=\"\" s=\"1\"/></s>", true },
+    { "a skipped element", "<s><skip s=\"1\"><t>a</t><v>1</v></skip><t>b</t></s>", true },
+    { "a skipped element that holds one of its name",
+      "<s><skip><skip><t>a</t></skip><c r=\"A1\"/></skip><t>b</t></s>", true },
+    { "a skipped element without content", "<s><skip/><skip></skip><c r=\"A1\"/></s>", true },
     { "a comment", "<s><!-- x --><t>a</t></s>", false },
     { "CDATA", "<s><t><![CDATA[a<b]]></t></s>", false },
     { "a processing instruction", "<s><?pi x?></s>", false },
@@ -125,6 +167,12 @@
     { "an attribute twice by two prefixes", "<s xmlns:a=\"u\" xmlns:b=\"u\"><c a:x=\"1\" b:x=\"2\"/></s>", false },
     { "attributes not set apart", "<s><c r=\"A1\"t=\"s\"/></s>", false },
     { "a reference in a value read", "<s><c r=\"A&#49;\"/></s>", false },
+    { "a reference in a prefixed value read", "<s><t xml:space=\"&#112;reserve\">a</t></s>", false },
+    { "a tab in a value read", "<s><c t=\"a\tb\"/></s>", false },
+    { "a newline in a value read", "<s><c t=\"a\nb\"/></s>", false },
+    { "a value read that is not ASCII", "<s><c s=\"Я\"/></s>", false },
+    { "tags that do not match in a skipped element", "<s><skip><t>a</v></skip><t>b</t></s>", false },
+    { "a skipped element that does not end", "<s><skip><t>a</t>", false },
     { "an element inside a text", "<s><t>a<b/>c</t></s>", false },
     { "the end of a section in a text", "<s><t>a]]>b</t></s>", false },
     { "tags that do not match", "<s><t>a</v></s>", false },
